The fuzz checks prove too little about the numbers themselves. A real token that parses to the wrong value still passes, because only the form of its written figures is examined, and a written figure may stand for a different number than the one given. What a number read returns is not compared with the token that was pending, and a failed read is ignored. Real tokens should be judged by form, range and value, written figures should match their value to the digits they show, and number reads should agree with their pending token, giving 0 when they fail.

CheckFigures looks at how a real is written and hardly at all at which number is written. It requires that the exponent form parses and that the parsed value writes the same text again, and that the fixed form has the right characters and a point in the right position. Those are consistency properties. A formatter and a parser that are wrong in a matching way satisfy them, and so does a formatter that always writes the same valid figure.

An extreme case makes this concrete. If FormatExponent gave " 0.0000000000E+00" for every value, the string would have 17 characters, a point at index 2 and an E at index 13. It would parse to 0, and 0 would write the same text, so every exponent check passes today. The fixed form has the same hole: "9.980" for 0.998 with three decimals contains only permitted characters and has its point where it belongs.

The real token has a similar gap. The whole input goes through ParseRealToken, and if a value comes back, only its figures are checked. Nothing says whether the token should have been accepted, and nothing compares the value with the text. CheckInteger already does that job for decimal integers with strtoll as its reference, so reals deserve the same treatment with strtod.

strtod alone is not a sufficient reference, because it accepts more than the token rules do: leading blanks, "5.", ".5", "inf" and hexadecimal floats. input_reader.h states the form exactly: an optional sign, digits, optionally a point followed by digits, optionally E or e with an integer exponent. I therefore write a small recogniser, HasRealForm, on top of TakeDigits, and require that a token without that form is refused. Only a token with the form reaches strtod, so the C library never has to decide about syntax.

The range comes from real.h. InRealRange turns a magnitude above kRealMax into an infinity and one below kRealMin into 0, which matches the documented outcome for tokens: beyond the range is malformed, below it is 0. CheckReal applies it to the strtod result. A result that is not a real means that the token must be refused, and any other result means that it must be accepted with that value. Thus "1E39" has to give nothing and "1E-40" has to give exactly 0, because the relative tolerance around 0 is 0. I also require InRealRange(*v) == *v, so the parser cannot return a nonzero magnitude below kRealMin.

I do not compare reals for bit equality. The contract promises about eleven significant digits, and demanding the last bit of a double would test more than that. Near allows a relative difference of 1e-10, which is one unit of the eleventh digit when the leading digits are 1.0000000000, the worst case. Rounding to eleven digits can cost at most half of that, so a correct exponent form passes with room to spare.

For the fixed form the allowance has to be absolute as well, since 0.0004 with three decimals properly becomes zero. I pass half a unit of the last decimal as extra slack and keep the relative part for large values and for values that sit on a rounding boundary. For 0.998 with three decimals, "0.998" differs by nothing, while "9.980" differs by 8.982 against an allowance of slightly more than 0.0005, so it traps. With one decimal, "1.0" differs by 0.002 and the allowance is about 0.05, so that ordinary rounding passes.

The token "2.5E1" shows the change for parsing. Suppose a parser dropped the exponent and returned 2.5. Today CheckFigures receives 2.5, which writes and reads back perfectly, and the check passes. With CheckReal, strtod gives 25, the difference is 22.5, the allowance is 2.5e-9, and the check traps. A correct parser returns 25 and continues to CheckFigures as it does now. Likewise, "5." accepted as 5 passes today and traps afterwards, because HasRealForm finds no digit after the point.

The reader loop needs its own comparison. Today a failed read_real is ignored and the result of read_integer is discarded altogether. Both variables also start at 0, so even a check for 0 after a failure could not tell whether the reader had written anything. I start them at 1 and require 0 when the read fails, as the InputReader comment promises. PendingToken copies the next run of characters above code 32 before the read, and the read must then agree with ParseRealToken or ParseIntegerToken on that run. It has to be a copy because a view of the pending text may not survive the read.

Take the bytes "12 7X 3". The first byte is 0x31, so the first step reads an integer and the second reads a real. Before the second read the pending text is " 7X 3" with its line end, and PendingToken gives "7X". Under the present lines the failure goes unnoticed whatever r holds. Under the new ones, ParseRealToken has to refuse "7X", read_real has to return false as well, and r has to change from 1 to 0.

When no token is pending, the read takes a later line or meets the end of the source, and I make no comparison with a token there. Predicting that case would mean repeating the line splitting of TextLineSource inside the check, which is more machinery than it is worth. The characters are compared as unsigned char, so bytes above 127 count as part of a token, as "code 32 or less" implies. Tokens taken from a line also go through CheckReal and CheckInteger, so they meet the same references as the whole input does.

CheckAssayInput keeps its signature, and both the libFuzzer target and the replay test call it with data and size, so neither has to change. The stricter expectations rest on the documented token rules, so both should still be run against the real parser, particularly with very large exponents and values close to kRealMax and kRealMin. Useful seeds are "5.", ".5", "2.5E1", "1E39", "1E-40" and a line with a malformed token between two good ones. I also include <optional> directly, because the new code relies on it in several more places.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,8 +20,15 @@
   if (!condition) __builtin_trap();
 }
 
+// The same value to eleven digits, one unit of the eleventh being at most 1e-10 of
+// the value; `slack` is allowed on top of that.
+bool Near(double got, double want, double slack = 0) {
+  return std::fabs(got - want) <= slack + std::fabs(want) * 1e-10;
+}
+
 // A written figure is a real's: no infinity, no NaN, and the exponent form reads
-// back to a value that writes the same.
+// back to a value that writes the same. Both forms stand for v itself, as closely
+// as their digits allow.
 void CheckFigures(double v) {
   Require(IsReal(v));
   std::string e = FormatExponent(v);
@@ -28,11 +36,59 @@
   std::optional<double> back = ParseRealToken(std::string_view(e).substr(e[0] == ' ' ? 1 : 0));
   Require(back.has_value());
   Require(FormatExponent(*back) == e);
+  Require(Near(*back, v));
   for (int decimals : {1, 2, 3}) {
     std::string f = FormatFixed(v, decimals);
     Require(f.find_first_not_of("-0123456789.") == std::string::npos);
     Require(f.size() > static_cast<size_t>(decimals) + 1 && f[f.size() - decimals - 1] == '.');
+    Require(Near(std::strtod(f.c_str(), nullptr), v, 0.5 * std::pow(10.0, -decimals)));
   }
+}
+
+// Takes one of `signs`, if there is one, and the digits after it off the front of
+// `rest`; false when there is no digit.
+bool TakeDigits(std::string_view& rest, std::string_view signs) {
+  if (!rest.empty() && signs.find(rest[0]) != std::string_view::npos) rest.remove_prefix(1);
+  size_t n = rest.find_first_not_of("0123456789");
+  if (n == std::string_view::npos) n = rest.size();
+  rest.remove_prefix(n);
+  return n > 0;
+}
+
+// The form of a real token, whatever its value: 5, -5.0 and 5.0e+1, not 5. or .5.
+bool HasRealForm(std::string_view rest) {
+  if (!TakeDigits(rest, "+-")) return false;
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    if (!TakeDigits(rest, "")) return false;
+  }
+  if (!rest.empty() && (rest[0] == 'E' || rest[0] == 'e')) {
+    rest.remove_prefix(1);
+    if (!TakeDigits(rest, "+-")) return false;
+  }
+  return rest.empty();
+}
+
+// A real token against the C library: refused when it is malformed or beyond the
+// range, 0 when it is below the range, else its value.
+void CheckReal(std::string_view token) {
+  std::optional<double> v = ParseRealToken(token);
+  double ref = INFINITY;
+  if (HasRealForm(token)) ref = InRealRange(std::strtod(std::string(token).c_str(), nullptr));
+  Require(v.has_value() == IsReal(ref));
+  if (!v.has_value()) return;
+  Require(InRealRange(*v) == *v && Near(*v, ref));
+  CheckFigures(*v);
+}
+
+// The token that a number read takes next; empty when the pending line has none.
+std::string PendingToken(const InputReader& in) {
+  std::string token;
+  for (char c : in.pending()) {
+    if (static_cast<unsigned char>(c) > 32) token += c;
+    else if (!token.empty()) break;
+  }
+  return token;
 }
 
 // A decimal integer token against the C library: the low 16 bits of its value.
@@ -59,23 +115,39 @@
 
   // The whole input as one token.
   CheckInteger(text);
-  if (std::optional<double> r = ParseRealToken(text)) CheckFigures(*r);
+  CheckReal(text);
 
   // The input as a file of answers, read by the token rules in an order the
-  // first byte chooses; every read stays inside the pending line.
+  // first byte chooses; every read stays inside the pending line, and a number
+  // read agrees with the token that was pending and gives 0 when it fails.
   TextLineSource answers(text);
   InputReader in(answers);
   unsigned choice = size > 0 ? data[0] : 0;
   for (int step = 0; step < 64 && !in.at_end(); ++step) {
     switch ((choice >> (step % 4 * 2)) & 3) {
       case 0: {
-        double r = 0;
-        if (in.read_real(r)) CheckFigures(r);
+        std::string token = PendingToken(in);
+        double r = 1;
+        bool ok = in.read_real(r);
+        if (ok) CheckFigures(r);
+        if (!token.empty()) {
+          CheckReal(token);
+          std::optional<double> v = ParseRealToken(token);
+          Require(ok == v.has_value() && (!ok || r == *v));
+        }
+        Require(ok || r == 0);
         break;
       }
       case 1: {
-        int16_t i = 0;
-        in.read_integer(i);
+        std::string token = PendingToken(in);
+        int16_t i = 1;
+        bool ok = in.read_integer(i);
+        if (!token.empty()) {
+          CheckInteger(token);
+          std::optional<int16_t> v = ParseIntegerToken(token);
+          Require(ok == v.has_value() && (!ok || i == *v));
+        }
+        Require(ok || i == 0);
         break;
       }
       case 2: Require(in.read_text(25).size() <= 25); break;
